The `chatitem` scenario verb can only show a line that ends in a single item link. Fields after the item type id are silently ignored, so the demo host cannot show a link with text behind it, or two links in one line, although players write such lines all the time.

`chatitem` should accept further groups of text before, item name and item type id, and optionally a closing text after the last item. Lines with six fields must come out exactly as today. A line whose last item has no type id should be refused, with nothing registered or published.

The `chatitem` branch checks for at least six fields and then reads exactly `args[0]` to `args[5]`. It builds the text as `args[3]` plus the bracketed item name, writes one plain run and one link run, and publishes. Whatever follows `args[5]` is dropped without a sign, and the verb still returns what `PublicLine` returns. The public chat therefore never receives a link in the middle of a line from this verb, which is the case where a wrong run start or length would show.

Take the fields `1|Ann|7|Look |Sword|100| and |Shield|200| now`. Today the published text is "Look [Sword]", with a plain run at 0 of length 5 and a link run at 5 of length 7. The shield and the closing text vanish. With the new lines the text is "Look [Sword] and [Shield] now". Its runs are plain 0 with length 5, link 5 with length 7, plain 12 with length 5, link 17 with length 8, and plain 25 with length 4. Types 100 and 200 are both registered in `MgrWorld().itemTypes`.

The present code works out the link's run start by hand from `args[3].size()`. That is fine for one link, but with several groups every start depends on all the text before it. I prefer a small class, `CLineWriter`, that appends to the text and records the run in the same call, so the start is always the current length of the text. Keeping a running offset inside the branch would also work, but then the text and the offset could drift apart. The class sits on top of `CRunWriter`, whose `Plain`, `ItemLink` and `Finish` already do what is needed, so the packed format does not change.

For the field syntax I repeat the existing group of three instead of adding a second verb. The three leading fields are followed by three fields per item, so the remainder of `args.size()` divided by 3 tells the cases apart. Remainder 0 means complete groups, 1 means one extra field that is the closing text, and 2 means an item name without a type id. Six fields give remainder 0 and one pass of the loop, so scenarios written for the current form keep their meaning.

The incomplete case needs a decision. Eight fields are accepted today, and the last two are ignored. Under the new syntax they are a text and an item name whose id is missing, and publishing half of what was asked for would hide a typing mistake. I return false, as the verb already does for too few fields, and I do it before the loop so that no item name is registered for a refused line. This is a visible difference for eight fields, and the comment above `RunChatViewScenario` has to mention it.

Empty texts need care. When `args[3]` is empty today, the branch still writes a plain run of length 0 in front of the link. I keep that for the text before every item, because a six-field line must produce the same bytes as now. The closing text is new, so an empty one adds no run, and a trailing `|` gives the same line as leaving the field out. If two groups use the same type id with different names, each link keeps its own name in the text, while `itemTypes` holds the last name, because the map has one entry per id.

The two colours, 0xFFFFFFFF for the text and 0xFF3BAEFF for the link, keep their values. The text colour is now needed both before an item and after the last one, so I give both colours names beside the message constants. `Announcement` has its own colour choice and is a separate matter, so I leave it alone.

A test should first pin the six-field form: same text, same format bytes, same registered name. It should then check the two-item example above for its text and run positions, a seven-field line whose last field is empty against its six-field twin, and an eight-field line that returns false and leaves both `ChatWorld().lines` and `MgrWorld().itemTypes` as they were.

@@ -20,6 +20,10 @@
 constexpr uint32_t kMsgSeekTeam = 0x20055E;
 constexpr uint32_t kMsgHomeEvent = 0xB36;
 constexpr uint32_t kMsgEventNotice = 0x200ACE;
+
+// The colours of a line with item links: the text around the links and the links themselves.
+constexpr uint32_t kItemTextColour = 0xFFFFFFFF;
+constexpr uint32_t kItemLinkColour = 0xFF3BAEFF;
 
 uint32_t Number(const std::wstring& text) { return static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 0)); }
 
@@ -95,6 +99,30 @@
   uint32_t m_count = 0;
 };
 
+// Builds a line's text together with its runs, so that each run starts where the text so far ends.
+// Starts and lengths count wchar_t units.
+class CLineWriter {
+ public:
+  void Text(const std::wstring& text) {
+    m_runs.Plain(Length(m_text), Length(text), kItemTextColour);
+    m_text += text;
+  }
+  // The link shows the name in brackets. After "Look ", the item "Sword" adds "[Sword]": a link
+  // run that starts at 5 with length 7.
+  void Item(const std::wstring& name, uint32_t typeId) {
+    const std::wstring link = L"[" + name + L"]";
+    m_runs.ItemLink(Length(m_text), Length(link), kItemLinkColour, typeId);
+    m_text += link;
+  }
+  const std::wstring& Line() const { return m_text; }
+  std::vector<uint8_t> Format() const { return m_runs.Finish(); }
+
+ private:
+  static uint32_t Length(const std::wstring& text) { return static_cast<uint32_t>(text.size()); }
+  CRunWriter m_runs;
+  std::wstring m_text;
+};
+
 // The line is stored in the public lines before the message is published, so the store is filled
 // when the message goes out.
 bool PublicLine(uint8_t channel, const std::wstring& speaker, uint32_t id, const std::wstring& text,
@@ -140,7 +168,7 @@
 }  // namespace
 
 // Each verb builds a line or record from '|'-separated fields and publishes it. Too few fields or
-// an unknown verb returns false.
+// an unknown verb returns false, and so does a chatitem whose last item lacks its type id.
 bool RunChatViewScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   if (verb == L"chatline") {
     // channel|speaker|speaker id|text
@@ -148,19 +176,23 @@
     return PublicLine(static_cast<uint8_t>(Number(args[0])), args[1], Number(args[2]), args[3]);
   }
   if (verb == L"chatitem") {
-    // channel|speaker|speaker id|text before|item name|item type id
+    // channel|speaker|speaker id|text before|item name|item type id[|text before|item name|item
+    // type id ...][|text after]
     if (args.size() < 6) return false;
-    // Lengths count wchar_t units. With "Look " and "Sword", the link "[Sword]" is 7 units long:
-    // the plain run covers 0 to 5 and the link run starts at 5 with length 7.
-    const std::wstring link = L"[" + args[4] + L"]";
-    const std::wstring text = args[3] + link;
-    // The item name is registered under its type id before the line is published.
-    MgrWorld().itemTypes[Number(args[5])] = args[4];
-    CRunWriter runs;
-    runs.Plain(0, static_cast<uint32_t>(args[3].size()), 0xFFFFFFFFu);
-    runs.ItemLink(static_cast<uint32_t>(args[3].size()), static_cast<uint32_t>(link.size()), 0xFF3BAEFFu,
-                  Number(args[5]));
-    return PublicLine(static_cast<uint8_t>(Number(args[0])), args[1], Number(args[2]), text, runs.Finish());
+    // Three leading fields and three per item: one field over is the text after the last item, two
+    // over are an item without its type id.
+    const size_t over = args.size() % 3;
+    if (over == 2) return false;
+    CLineWriter line;
+    for (size_t i = 3; i + 2 < args.size(); i += 3) {
+      // Each item name is registered under its type id before the line is published.
+      const uint32_t typeId = Number(args[i + 2]);
+      MgrWorld().itemTypes[typeId] = args[i + 1];
+      line.Text(args[i]);
+      line.Item(args[i + 1], typeId);
+    }
+    if (over == 1 && !args.back().empty()) line.Text(args.back());
+    return PublicLine(static_cast<uint8_t>(Number(args[0])), args[1], Number(args[2]), line.Line(), line.Format());
   }
   if (verb == L"chatsystem") {
     // channel (10 or 15)|speaker|speaker id|text: one run over the text, web addresses split out
